Painting the day list does more work per line than a line needs. A line has only its text, yet for every line painted the view also asks the model for a font, an alignment, colours, a check mark and a picture, and gets an empty answer each time. This repeats with every scroll step and every repaint after the list is refilled. Painting a line should cost little more than fetching its text, and roles that a line does not have should be dismissed as early as possible. The list must look exactly as it does now, and the model must give the same answers.

`TTagesZeilenModell::data` answers only two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. The constructor of `TTagesListBox` sets the model and some view properties but no delegate, so Qt's `QStyledItemDelegate` draws the lines. Before it paints an item, that delegate fills a style option in `initStyleOption`, and for this it asks the model for seven roles: font, text alignment, foreground, check state, decoration, display text and background. Six of those seven can never yield anything here.

Each of those questions is small: a virtual call, a validity and range check, and a `QVariant` that is built and then inspected. They are asked per visible line and per paint, though, and the list is refilled as a whole through `Fuellen` whenever the view changes, so it repaints often. If 40 lines are visible, one full paint makes 280 role queries, of which 40 deliver a text and 240 deliver nothing. The text itself also travels through a `QVariant` only to be unpacked again.

The cause is that the standard delegate cannot know that these lines consist of text alone. This file does know it, because the model is defined here. I therefore give the list a small delegate that overrides `initStyleOption` and fills the option straight from `Zeilen()`. For the same 40 lines, filling the options then needs no call to `data` at all and still makes 40 strings. Overriding `paint` would be the larger alternative, but then I would have to reproduce selection, focus frame and style handling. With `initStyleOption` the base class still does the drawing through the current style, so I only replace the collecting of data.

A `multiData` override in the model would also reduce the calls, but it needs a declaration in the class and would still pass the text through a variant. The delegate can live in the anonymous namespace beside `Nachlauf`, so no interface changes. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The appearance must stay the same, so the option has to end up as the standard delegate would leave it for a line with text only. That means setting the index, the `HasDisplay` feature and the text with newlines turned into `QChar::LineSeparator`, and clearing `styleObject`, which Qt does to keep style animations out of item views. The font, palette, alignment and background keep what the view has put into the option, which is also what happens today when the model answers those roles with an empty variant.

I considered letting the option's text point directly into the line buffer through `QString::fromRawData`, which would save the string copy too. I decide against it: a style that keeps a copy of that string would hold a pointer into memory that `Tauschen` hands to the caller on the next refill. One short-lived string per painted line is a fair price for not having to reason about that.

An index that does not belong to this model, including an invalid one whose `model()` is null, or whose row is at or beyond the number of lines, goes to the base implementation. In that case `data` gives its empty answers as before. In `data` itself I put the role check first, because the remaining queries, such as the size hint or a tool tip, are mostly for roles a line does not have. Row 3 with `Qt::FontRole` passes the index checks today before it yields an empty variant; afterwards it yields the same empty variant after the role comparison alone. Row 3 with `Qt::DisplayRole` gives the line's text both ways, and a row beyond the end gives an empty variant both ways.

A test should pin down that equality: the answers of `data` for the display, edit and font roles, and for an invalid index. For the drawing, it can grab the filled list once with its own delegate and once with a plain `QStyledItemDelegate` and compare the images, with one line selected and one text containing a newline. I would not assert timings, since they depend on the style and the machine.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -9,6 +11,33 @@
 // How many lines after the chosen one the list shows when it has to scroll.
 constexpr int Nachlauf = 10;
 
+// Draws the lines. A line has its text and nothing else the standard delegate asks the model
+// for (font, alignment, colours, check mark, picture), so the style option is filled from
+// the lines directly instead of by one question per role for every line painted.
+class TZeilenDelegate : public QStyledItemDelegate {
+public:
+    TZeilenDelegate(const TTagesZeilenModell *AModell, QObject *AParent)
+        : QStyledItemDelegate(AParent), FModell(AModell) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override {
+        // An index that names no line of the model goes the usual way.
+        if (AIndex.model() != FModell || AIndex.row() >= FModell->Zeilen().size()) {
+            QStyledItemDelegate::initStyleOption(AOption, AIndex);
+            return;
+        }
+        // The same option the standard delegate makes of a line with a text only.
+        AOption->index = AIndex;
+        AOption->features |= QStyleOptionViewItem::HasDisplay;
+        AOption->text = FModell->Zeilen().Text(AIndex.row());
+        AOption->text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        AOption->styleObject = nullptr;
+    }
+
+private:
+    const TTagesZeilenModell *FModell;
+};
+
 } // namespace
 
 int TTagesZeilenModell::rowCount(const QModelIndex &AParent) const {
@@ -16,11 +45,12 @@
 }
 
 QVariant TTagesZeilenModell::data(const QModelIndex &AIndex, int ARolle) const {
+    // The role first: most questions are for roles a line does not have.
+    if (ARolle != Qt::DisplayRole && ARolle != Qt::EditRole)
+        return QVariant();
     if (!AIndex.isValid() || AIndex.row() >= FZeilen.size())
         return QVariant();
-    if (ARolle == Qt::DisplayRole || ARolle == Qt::EditRole)
-        return FZeilen.Text(AIndex.row());
-    return QVariant();
+    return FZeilen.Text(AIndex.row());
 }
 
 Qt::ItemFlags TTagesZeilenModell::flags(const QModelIndex &AIndex) const {
@@ -47,6 +77,7 @@
 TTagesListBox::TTagesListBox(QWidget *AParent)
     : QListView(AParent), FModell(new TTagesZeilenModell(this)) {
     setModel(FModell);
+    setItemDelegate(new TZeilenDelegate(FModell, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
